The runner tests check what a scenario line reports, but not how long it waits. An "expect" line that quietly let frames pass, or an "until" line that overran its limit, could go unnoticed. Please cover the timing as well:

- an "expect" line judges the state at once, without running a frame;
- an "until" line whose condition already holds returns within a frame;
- an "until" line whose condition stays false fails once its "within" time is used up, neither early nor late.

Scripts rely on this difference to decide when to wait. Keep the existing checks as they are.

The runner is given a callback that it calls whenever it needs a frame to pass. In the fixture this callback calls Frame() and then sleeps for a millisecond so that the server's thread can answer. It keeps no record of having been called, so a test can see the text a line returns but not how many frames the line used to get there.

That matters because the two kinds of line differ mainly in time. An "expect" line is a statement about this moment, while an "until" line is permission to wait up to a limit. If "expect" began to wait a little, a check of a false condition could start to pass whenever the state was about to change. If "until" ignored its limit, a script with a condition that never comes true would hang on or give up too soon. In both cases the returned text alone may look reasonable.

The smallest thing that makes this observable is a counter in the fixture, raised in the frame callback. I considered reading the world's own frame count instead. That number also includes frames the test runs itself through Frame(), whereas the question here is what the runner asked for. I also considered measuring wall-clock time, but the callback sleeps, and the sleep varies with the machine, so the result would be unreliable. The callback is the one place where the runner spends time, so counting there is exact.

The new case needs the same feed and the same views as the existing test. The setup is several lines long and contains a detail that is easy to get wrong, the <x/> child that is no ad. I therefore move it into two fixture helpers, ServeAds and BuildViews, instead of copying it. They have to stay separate, because the existing test checks between the two steps that "cp interstitial-loaded == false" fails while no view is in the scene. With one combined helper that check would lose its place.

For "expect" I use a condition that is false now but becomes true soon. Right after BuildViews no frame has run, so "expect cp ready banner-icon" must return "expected cp ready banner-icon == true, saw false", and the counter must still be 0. This is sharper than a condition that holds already, since an "expect" that waited would turn this failure into an empty string. With the present fixture there is no number to compare with 0, so a frame spent on the way would leave no trace.

Next, "until cp interstitial-loaded within 30" has to come back empty with the counter above 0, because the promotion cannot be loaded before a frame has run. That also shows that the counter is really connected to the callback; without it, the earlier check for 0 could pass for the wrong reason. I do not pin an upper number there, since it depends on how quickly the local server answers.

Once the feed is in, "until cp ready banner-icon within 30" asks for something that holds already. I accept at most one frame rather than exactly none. Whether the runner tests the condition before or after its first frame is probably an internal choice, and either order is harmless to a script. What must not happen is that it sits through a good part of the 30 seconds.

For the time limit I need a condition that stays false. The feed served by ServeAds has icon and interstitial ads but no rectangle ads, so "until cp ready banner-rect within 1" can only run out of time. The runner is built with a frame time of 1.0 / 60.0, so one second is 60 frames. The runner counts a partial frame as a whole one, and 1.0 / 60.0 is not exact in binary, so the division might round up to 61. The test therefore accepts 60 or 61. Stopping after 59 frames fails it, and so does running to 62. I check only that this line returns some message, because its exact wording is not what this case is about.

The counter is reset to 0 before each of the last two measurements, so the frames spent waiting for the feed do not leak into them. The fixture object is new for each test, so the existing test is unaffected by the counter, and it serves the same feed and builds the same views in the same order as before. The comment at the top of the file speaks of a single test that moves the state on, so it has to mention the second one and what it counts.

@@ -1,8 +1,9 @@
 /*
  * Feeds single scenario lines to the runner and checks both outcomes: an empty string when a line
  * holds, and the exact "expected, saw" wording when it does not. The lines read the state of the
- * manager, the pop-up view and the recorded addresses, so the test moves that state on between
- * them.
+ * manager, the pop-up view and the recorded addresses, so the first test moves that state on
+ * between them. The second counts the frames a line runs: "expect" judges at once, "until" waits,
+ * but not past its time limit.
  */
 #include <string>
 
@@ -18,16 +19,33 @@
 
 struct RunnerTest : CpTest {
     std::unique_ptr<app::ScenarioRunner> runner;
+    int frames = 0;  // frames the runner asked for; a test may set it back to 0
     void SetUp() override {
         CpTest::SetUp();
         // The runner calls this whenever it needs a frame to pass. The short sleep gives the
         // server's thread time to answer; without it an "until" line could use up its frames
         // before a download came in.
         runner = std::make_unique<app::ScenarioRunner>(world, 1.0 / 60.0, [this] {
+            ++frames;
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         app::AddCpCommands(*runner);
+    }
+    // Two icon ads, one interstitial and no rectangle ad. The icon list has three children, but
+    // <x/> is no ad, hence a count of 2.
+    void ServeAds() {
+        ServePng("/img/p.png", 4, 4);
+        ServeFeed("<cpads><bannericonads>" + Ad("a", "i", "s") + Ad("b", "i", "s") +
+                  "<x/></bannericonads><interstitialads>" + Ad("c", Url("/img/p.png"), "https://s.example/c") +
+                  "</interstitialads></cpads>");
+    }
+    // The promotion views on a canvas of their own; runs no frame.
+    void BuildViews() {
+        world.BeginCreation();
+        engine::GameObject* canvas = scenes::ui::Canvas("Canvas");
+        scenes::BuildCpViews(scenes::ui::Panel(canvas, "MainPanel"), canvas);
+        world.EndCreation();
     }
     // Empty when the line held; otherwise what it says.
     std::string Run(const std::string& line) {
@@ -37,15 +55,9 @@
 };
 
 TEST_F(RunnerTest, ConditionsReadTheFeedTheViewAndTheOpenedAddresses) {
-    ServePng("/img/p.png", 4, 4);
-    // The icon list has three children, but <x/> is no ad, hence the count of 2 below.
-    ServeFeed("<cpads><bannericonads>" + Ad("a", "i", "s") + Ad("b", "i", "s") + "<x/></bannericonads><interstitialads>" +
-              Ad("c", Url("/img/p.png"), "https://s.example/c") + "</interstitialads></cpads>");
+    ServeAds();
     EXPECT_NE(Run("expect cp interstitial-loaded == false"), "") << "no view in the scene";
-    world.BeginCreation();
-    engine::GameObject* canvas = scenes::ui::Canvas("Canvas");
-    scenes::BuildCpViews(scenes::ui::Panel(canvas, "MainPanel"), canvas);
-    world.EndCreation();
+    BuildViews();
 
     // No frame has run since the views were built, so the feed cannot have been handled yet.
     EXPECT_EQ(Run("expect cp ready banner-icon == false"), "");
@@ -75,5 +87,27 @@
         EXPECT_NE(Run(bad), "") << bad;
 }
 
+TEST_F(RunnerTest, ExpectJudgesAtOnceAndUntilStopsAtItsTimeLimit) {
+    ServeAds();
+    BuildViews();
+    // The icon ads will come with the feed, but "expect" must not wait for them.
+    EXPECT_EQ(Run("expect cp ready banner-icon"), "expected cp ready banner-icon == true, saw false");
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(Run("until cp interstitial-loaded within 30"), "");
+    EXPECT_GT(frames, 0);
+
+    // What holds already needs no waiting.
+    frames = 0;
+    EXPECT_EQ(Run("until cp ready banner-icon within 30"), "");
+    EXPECT_LE(frames, 1);
+
+    // The feed has no rectangle ad, so this line can only run out of time. One second is 60 frames;
+    // rounding may add a partial frame, which counts as a whole one.
+    frames = 0;
+    EXPECT_NE(Run("until cp ready banner-rect within 1"), "");
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+}
+
 }  // namespace
 }  // namespace cptest
